Two terrain tests each spell out by hand how a scatter step draws its cell, and each prepares its own generator by way of the game's. State the draw order in one place and keep both tests' checks as they are, so the two cannot drift apart.

Both tests that follow the scatter steps predict them with their own MultiplyWithCarry. Each one seeds GameRandom, copies its state into draws, takes c from NextBelow(6) and r from NextBelow(8), and passes both to Patch. The column-before-row order and the two bounds are therefore written twice, although they are a single fact about how a step draws. If that order ever changed, one test could be corrected and the other forgotten.

I move the two draws into the function that lists the covered cells, and rename it DrawPatch because it now advances the generator it is given. The draws stay as two separate statements, column first. Folding both calls into one argument list would leave their evaluation order to the compiler. A second helper that only wraps Patch would also work, but both tests use the drawn column and row only to ask for the cells, so one function is enough.

The detour through GameRandom is also unnecessary. GameRandom::Seed only forwards to the Seed of its own MultiplyWithCarry, so draws.Seed(seed) gives the same state directly. For seed 1, both ways give the first lane state 0 and carry 17315, and the second lane state 469 and carry 30595. Leaving the game's generator unseeded at that point is safe, because GenerateMap seeds it before it creates the map. The comparison of GameRandom::GetState() with draws.GetState() after the map is generated therefore keeps its meaning.

The values drawn stay the same too. If a step draws column 1 and row 0, the present lines call Patch(1, 0), which computes second as 1. DrawPatch reaches the same c, r and second, and has used exactly two draws. The 32-cell test has to keep pinning that count, since it compares final generator states: an extra draw or a missing one inside DrawPatch would show up there. The test of the first patch keeps its terrain check on every covered cell, for seeds 1 to 20.

@@ -9,9 +9,12 @@
 
 using namespace generatortest;
 
-// The cells a scatter step drawn at (c, r) covers: the cell and its neighbours.
-std::set<Place> Patch(i32 c, i32 r)
-{
+// Draws the next scatter step, column first and then row, and gives the cells it covers: the
+// drawn cell and its neighbours.
+std::set<Place> DrawPatch(MultiplyWithCarry& draws)
+{
+    const i32 c = static_cast<i32>(draws.NextBelow(6));
+    const i32 r = static_cast<i32>(draws.NextBelow(8));
     std::set<Place> patch;
     const i32 second = c % 2 != 0 ? r + 1 : r - 1;
     for (const Place& p : {Place{c, r}, Place{c, r + 1}, Place{c, r - 1}, Place{c + 1, r}, Place{c + 1, second},
@@ -79,13 +82,10 @@
     // 50/50 in patches: the first patch, drawn column first, is all of the second share.
     const BattleGroundTemplate halves = MakeTemplate(0, 0, {{1, 50}, {2, 50}});
     for (u32 seed = 1; seed <= 20; ++seed) {
-        GameRandom::Seed(seed);
         MultiplyWithCarry draws;
-        draws.SetState(GameRandom::GetState());
-        const i32 c = static_cast<i32>(draws.NextBelow(6));
-        const i32 r = static_cast<i32>(draws.NextBelow(8));
+        draws.Seed(seed);
         const RecordingCanvas canvas = GenerateMap(halves, seed);
-        for (const Place& p : Patch(c, r))
+        for (const Place& p : DrawPatch(draws))
             EXPECT_EQ(canvas.CellAt(p.first, p.second)->terrain, 2) << "seed " << seed;
     }
 }
@@ -96,14 +96,11 @@
     // which draws nothing.
     const BattleGroundTemplate plain = MakeTemplate(0, 0, {{0, 100}});
     for (u32 seed = 1; seed <= 40; ++seed) {
-        GameRandom::Seed(seed);
         MultiplyWithCarry draws;
-        draws.SetState(GameRandom::GetState());
+        draws.Seed(seed);
         std::set<Place> covered;
         while (covered.size() < 32) {
-            const i32 c = static_cast<i32>(draws.NextBelow(6));
-            const i32 r = static_cast<i32>(draws.NextBelow(8));
-            const std::set<Place> patch = Patch(c, r);
+            const std::set<Place> patch = DrawPatch(draws);
             covered.insert(patch.begin(), patch.end());
         }
         GenerateMap(plain, seed);
